When memory runs out while `CatalogFile::Open` loads a catalog's directory, the result depends on which allocation fails. If the name tree or the directory list cannot be completed, `Open` still returns 1, and stored files are later reported as missing. If a string allocation fails, an exception leaves `Open` with the descriptor still held. A catalog that cannot be fully loaded must not pass for an open one. In these cases `Open` should return 0 with the object closed and empty, give the existing not-enough-memory reason, and report the failure to the debug output.

`Open` calls `ReadDirectory`, closes the file if that returns 0, and otherwise copies the path, puts `fd` back into `descriptor_`, builds the name tree and calls `BuildDirectoryList`. By the time the tree is built, the decision to succeed has already been taken. The result of `tree_.Build` is dropped and the next statement but one is `return 1`. `Build` returns 0 when memory runs out and then keeps only the entries inserted so far, so a partial tree is accepted as a complete one.

`BuildDirectoryList` has the same weakness in a quieter form. It clones the directory text and appends the copy. If either step fails, it frees what it has and goes on with the next record. The directory is then absent from `directories_` although records in it exist, and nobody is told.

The third path is the exception. `ReadRecords` handles a failed `new (std::nothrow)` and a failed `files_.Append`, but it also constructs a `std::u16string` for the spelling and pushes it onto `spellings_`. Both of these can throw `std::bad_alloc`. The exception passes through `Open` between `descriptor_ = fd` and `descriptor_ = -1`, so the object keeps the descriptor and `IsOpen` reports 1. If the throw comes from constructing `spelling`, the new record is also leaked, because only a raw pointer holds it and `files_` does not have it yet.

Take a catalog with `MAPS\A.TXT`, `MAPS\B.TXT` and `SOUND\C.WAV`, and suppose that the node for `SOUND\C.WAV` cannot be allocated. With the present lines `Build` returns 0, `Open` returns 1 and `FailureReason` is empty, yet looking up `SOUND\C.WAV` finds nothing. The caller would conclude that the file is not in the catalog. With the new lines `ReadDirectory` sees the 0, stores `kNoMemory` and returns 0, and `Open` releases the records and closes `fd`.

Now take a record stored as `maps\long_name.txt`, and let the allocation for its `spelling` fail. At present the caller gets an exception, the record is leaked, and the object claims to be open over an empty tree. Afterwards the exception ends inside `Open`, which returns 0 with `descriptor_` at -1 and the same `kNoMemory` reason. The file manager creates catalogs with `new (std::nothrow) CatalogFile(path)`, so it plainly does not expect an exception for a lack of memory.

The natural place for the tree and the directory list is the end of `ReadDirectory`. Its result already decides whether `Open` keeps or releases everything, so a failure there needs no second cleanup path. The alternative is to check `Build` where it is called now, but then `Open` would have to undo `path_` and `descriptor_` after setting them. With the move, `path_` is only overwritten once the whole directory has been accepted.

`BuildDirectoryList` is declared `void` in the class, and I want to keep this change within the implementation. It can still report a fault through `Refuse`, which fills `failure_`. `Open` clears `failure_` before the reading starts, and the steps before `BuildDirectoryList` return early when they fail. An empty `failure_` after the call therefore means success, and `ReadDirectory` can return `StrIsEmpty(failure_)`. This is a little indirect, so a comment at each end should explain it.

For the exceptions I prefer one `catch` for `std::bad_alloc` around the `ReadDirectory` call to several local ones. `FormatString`, the argument of `Refuse` and the spelling list can all allocate, and a single handler covers them wherever they are used below that call. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be given the memory reason.

The handler itself must not depend on memory. `Refuse` takes a `std::u16string`, and converting `kNoMemory` to one would probably allocate again, which could throw out of the handler. I therefore copy the text straight into `failure_` with `StrCopy`. The debug message waits until `ReleaseDirectory` has freed the records and `fd` is closed, because formatting it may need memory too. Even if that call fails, the object is already closed and empty.

The record leak calls for ownership rather than another `delete`. With a `std::unique_ptr`, the record is freed on every way out of the loop body until `files_` has taken it, and then `release` hands it over. The explicit `delete record` in the failed `Append` branch becomes unnecessary. The order of `Append` and `push_back` can stay: if `push_back` throws, `files_` is one longer than `spellings_`, but `Open` discards both lists before anyone can index them together.

One edge case needs care, which is a catalog without records. It opens today whatever `Build` returns, and it has to keep opening. I have not checked what `Build` returns for a count of 0, where a zero-byte allocation might give null, so the new code calls it only when `files_.count` is above 0. `ReleaseDirectory` has cleared the tree before the reading, so skipping the call leaves the right empty tree.

I also put the `DirectoryReader` into its own block. Its read buffer serves the records and the extensions, and nothing needs it once the index is being built. Ending its lifetime there gives that memory back before the tree and the directory list ask for theirs, and the rule that one reader serves both kinds of record still holds.

For a caller, a catalog that loads completely behaves as before: the same tree from the same items, the same directories in the same order, and `lastHandleId_` at -1. The visible differences are confined to memory shortage. `Open` returns 0 where it returned 1 or threw, `FailureReason` gives the not-enough-memory text, and there are new debug messages for the tree, the directory list and the caught exception. The comment at the top of the file already promises a closed object after a fault, and I want it to name running out of memory as well.

A test should make one chosen allocation fail and move the failing position forward until `Open` gets through untouched. At each position there are two acceptable outcomes. Either `Open` returns 1 and every stored name can be found, or it returns 0 with `IsOpen` at 0, `FileCount` at 0 and the memory reason set. The first outcome can occur even with a failure, because the reader's buffer is optional. A leak checker over the same loop would cover the record, and a catalog without records should be opened once normally to pin that it still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens a catalog, loads its directory into memory and serves the entries' data through one shared
  * descriptor. Open reads the header, records and extensions in file order, then builds the name
- * tree and directory list that lookups depend on; a fault on the way leaves the object closed with
- * the reason in failure_. Data is read either through entry handles, which keep their own
+ * tree and directory list that lookups depend on; a fault on the way, running out of memory
+ * included, leaves the object closed with the reason in failure_. Data is read either through
+ * entry handles, which keep their own
  * positions, or through calls that take a CatalogEntry and an offset. lastHandleId_ names the
  * handle whose position the descriptor currently matches, so code that moves the descriptor must
  * update it.
@@ -10,6 +11,7 @@
 #include "catalog/catalog_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/debug_print.h"
@@ -113,13 +115,25 @@
         return Refuse(u"cannot be opened");
     }
     descriptor_ = fd;
-    const int ok = ReadDirectory(catalogPath);
+    int ok = 0;
+    int outOfMemory = 0;
+    try {
+        ok = ReadDirectory(catalogPath);
+    } catch (const std::bad_alloc&) {
+        // Strings and the spelling list report a lack of memory by throwing, while callers of Open
+        // expect 0 and a reason. The reason is copied without Refuse, whose string argument would
+        // have to be allocated.
+        StrCopy(failure_, kNoMemory, kMaxPath);
+        outOfMemory = 1;
+    }
     // Cleared until the whole directory has been accepted, so the failure path below leaves no
     // descriptor behind and closes the file through fd.
     descriptor_ = -1;
     if (!ok) {
         ReleaseDirectory();
         PlatFileClose(fd);
+        // Printed last: formatting may need memory, and the directory's has been given back by now.
+        if (outOfMemory) DebugPrint(u"Unable to allocate memory for the directory of catalog %s!", catalogPath);
         return 0;
     }
 
@@ -127,23 +141,38 @@
     descriptor_ = fd;
     // Reading the directory left the descriptor at a place that belongs to no handle.
     lastHandleId_ = -1;
-    tree_.Build(reinterpret_cast<CatalogFileHeader* const*>(files_.items), files_.count);
-    BuildDirectoryList();
     return 1;
 }
 
 // Reads the header, the directory records and the extension records from descriptor, which is
-// at offset 0. Reports the first fault and returns 0 on it.
+// at offset 0, then builds the name tree and the directory list from them. Reports the first fault
+// and returns 0 on it; strings that cannot be allocated throw std::bad_alloc, which Open catches.
 int CatalogFile::ReadDirectory(const char16_t* catalogPath) {
     // The header is read unbuffered, which leaves the descriptor exactly at the first record when
     // the reader starts.
     if (!ReadHeader(catalogPath)) return 0;
-    // One reader must serve both the records and the extensions. It reads up to 64 KiB ahead, so a
-    // second reader would start after bytes still waiting in the first one's buffer.
-    DirectoryReader reader(descriptor_);
-    // The order follows the file, and the legacy sizes need the offsets of all records. The first
-    // step to fail stops the chain, so its reason is the one kept in failure_.
-    return ReadRecords(reader, catalogPath) && DeriveLegacySizes(catalogPath) && ReadExtensions(reader, catalogPath);
+    {
+        // One reader must serve both the records and the extensions. It reads up to 64 KiB ahead,
+        // so a second reader would start after bytes still waiting in the first one's buffer. The
+        // block ends its life, and frees that buffer, before the tree needs memory.
+        DirectoryReader reader(descriptor_);
+        // The order follows the file, and the legacy sizes need the offsets of all records. The
+        // first step to fail stops the chain, so its reason is the one kept in failure_.
+        if (!ReadRecords(reader, catalogPath) || !DeriveLegacySizes(catalogPath) ||
+            !ReadExtensions(reader, catalogPath))
+            return 0;
+    }
+    // A tree that lacks some records would make lookups miss files the catalog holds. Without
+    // records the tree stays empty, as ReleaseDirectory left it.
+    if (files_.count > 0 &&
+        !tree_.Build(reinterpret_cast<CatalogFileHeader* const*>(files_.items), files_.count)) {
+        DebugPrint(u"Unable to allocate memory for the name tree of catalog %s!", catalogPath);
+        return Refuse(kNoMemory);
+    }
+    // BuildDirectoryList returns nothing and tells of a fault through failure_, which Open cleared
+    // before the reading began.
+    BuildDirectoryList();
+    return StrIsEmpty(failure_);
 }
 
 // The header of either layout, from offset 0; legacyLayout tells which one it was. The
@@ -216,7 +245,9 @@
         if (size < 0) {
             return Damaged(catalogPath, FormatString(u"invalid size %d of file %d", static_cast<int>(size), i));
         }
-        CatalogFileHeader* record = new (std::nothrow) CatalogFileHeader;
+        // Owned here until files_ takes it, so that a string below that cannot be allocated and
+        // throws does not leak the record.
+        std::unique_ptr<CatalogFileHeader> record(new (std::nothrow) CatalogFileHeader);
         if (!record) {
             DebugPrint(u"Unable to allocate memory for catalog header!");
             return Refuse(kNoMemory);
@@ -242,14 +273,14 @@
                 dataEnd = static_cast<int64_t>(offset) + size;
             }
         }
-        if (!files_.Append(record)) {
-            // The list did not take the record, so ReleaseDirectory would not find it to delete.
-            delete record;
+        if (!files_.Append(record.get())) {
             DebugPrint(u"Unable to append new file header to the header list!");
             return Refuse(kNoMemory);
         }
+        // From here on ReleaseDirectory finds the record in files_ and deletes it.
+        record.release();
         // spellings_ runs parallel to files_: both grow together, and Entry uses one index for the
-        // two.
+        // two. If this throws, the lists differ in length, but Open then discards both.
         spellings_.push_back(std::move(spelling));
     }
     return 1;
@@ -357,8 +388,20 @@
         char16_t held[kCatalogMaxExtensionChars + 1];
         StrCopy(held, directory, kCatalogMaxExtensionChars + 1);
         StrUpper(held);
+        // A missing directory would hide its records from lookups and listings, so a failure is
+        // not skipped: Refuse fills failure_, which ReadDirectory checks after the call.
         char16_t* copy = StrClone(held);
-        if (copy && !directories_.Append(copy)) StrFree(&copy);
+        if (!copy) {
+            DebugPrint(u"Unable to allocate memory for catalog directory!");
+            Refuse(kNoMemory);
+            return;
+        }
+        if (!directories_.Append(copy)) {
+            StrFree(&copy);
+            DebugPrint(u"Unable to append new directory to the directory list!");
+            Refuse(kNoMemory);
+            return;
+        }
     }
 }
 
